The members of a request and of a reply are spelled out twice, once for encoding and once for decoding. If the two copies drift apart, nothing complains: a member that is renamed or forgotten on one side simply arrives with its default value. Each message should have its members described in one place that serves both directions. The op may still be looked up separately, because decoding has to check it before anything else. The bytes written, the lines accepted and the error texts must stay as they are.

The two encoders and the two decoders each carry their own sequence of member names. `EncodeSnapshot` writes "id", "op", "ok", "error" and so on up to "deploy_errors", and `DecodeSnapshot` repeats the same names in `r.Get` calls, with hand-written lambdas for "schemas" and "candidates". `EncodeRequest` and `DecodeRequest` do the same for requests. Nothing ties a name on one side to the same name on the other, so they agree only because somebody typed them alike.

What makes this risky is that a mismatch is silent. The readers leave the output alone when a member is missing. Suppose "highlighted" is renamed in the encoder only. A reply with `highlighted` equal to 3 then decodes successfully, and the field holds 0, the default of `Snapshot`. No error is set and no line is refused; the preview would just mark the wrong candidate. Adding a member has the same trap when one of the two functions is forgotten.

I want one function per message that walks its members, with the direction supplied by the object it is given. `RequestMembers` and `SnapshotMembers` are templates over that object and over the message type. When encoding, the object is a `MemberWriter` and the message is const; when decoding, it is a `Reader` and the message is the one being filled. Each walk calls `Member`, `List` and `Strings` with a key and a pointer to the field, so the key and the field are paired once.

For this to compile in both directions, the two classes must offer the same calls. `Reader` already has nearly the right shape, since its `Get` overloads take a key and a pointer. I rename them to `Member`, because "get" would be the wrong word while writing. `MemberWriter` takes pointers to const values and forwards to the existing `Str`, `Int` and `Bool` helpers, so numbers and strings are produced by the same code as today. Pointers also rule out accidental conversions between overloads: a `const int*` never turns into a `const bool*` or a `const long*`.

A constexpr table of keys and member pointers is the other candidate, because the ops already have a table of that sort. It fits worse here. The fields have several types, so the table would have to be a tuple, and the nested lists and the op-dependent members would need extra machinery on top. An ordinary function body expresses nesting and conditions directly and reads much like the encoder does now.

Requests need care because the directions are not symmetric. The encoder writes only the members belonging to the op, through a switch in which `kOpen` falls through to `kApply`. The decoder reads all of them whatever the op is. I keep both behaviours with a `Carries` question asked before each group. `MemberWriter` answers whether the op is among those listed for the group, and `Reader` always answers yes.

A key press shows the writing side. For `kKey` with id 7, code 65 and mask 4, the present switch produces `{"op":"key","id":7,"code":65,"mask":4}` and a newline. With the shared walk, "op" and "id" are written unconditionally, the groups for `kOpen` and `kApply` are refused, the `kKey` group is accepted, and the remaining two are refused. The text is the same. For `kOpen`, the folder group comes first and "files" follows, which is the order the fallthrough gives.

The reading side matters for a line such as `{"op":"clear","id":3,"code":"x"}`. Today `r.Get("code", &q.code)` runs although a clear request has no code, the string is not an integer, and the request is rejected. If the reader applied the op filter as well, this line would suddenly be accepted. Because `Reader::Carries` returns true, "code" is still read and the line is still refused.

The op itself needs separate treatment. Both decoders call `ReadOp` first and return at once if the op is unknown, whereas a reply is written with "id" before "op". If the shared walk read the op in its written position, a reply with a bad id and a bad op would report the id instead of the op. I therefore leave `ReadOp` where it is, and the `Reader` overload of `Member` for an op does nothing. The cost is that the key "op" is still spelled in `ReadOp` too, which seems a fair price for an unchanged error.

The order of the other reads has to be preserved for the same reason, since it can decide which bad member gets named. I compared the sequences: apart from the op, both messages are read today in the order in which they are written. One walk per message can therefore follow the present order in both directions, and I do not have to reorder the JSON or the reads.

Lists become simpler. At present each decoder builds a `CustomFile`, a pair or a `Candidate` in a lambda and pushes it. `Reader::List` can append an empty element itself and hand `each` the inner reader and a reference to that element. If the inner reader fails, the walk over the list stops as it does now, and the half-filled element does not matter because the decoder returns nothing after a failure. `MemberWriter::List` opens an object around each element and calls the same lambda with itself.

One thing is given up. The switch without a default lets a compiler warn when an op is added and not handled, and a chain of `Carries` checks does not. A new op without a group would be written with only "op" and "id", exactly like `kClear` and `kQuit`. I accept that, because forgetting one half of a member is the more likely mistake, and the groups still state which ops own which members.

Callers should notice nothing. The client sends `EncodeRequest` output over its channel and decodes replies with `DecodeSnapshot`, while the engine does the reverse, and all four signatures stay. The text matters as well as the meaning, because the two ends are separate processes. I include `<algorithm>` for `std::find` and `<initializer_list>` for the op lists.

Round trips alone are now a weaker check, since a misspelled key would be misspelled identically in both directions and still survive. Tests should therefore pin literal text: the exact line for one request of each op, and the exact line for a reply with every field set to something other than its default. They should also pin the refusal of the clear request with a string "code", and the unknown-op message for a reply whose id is wrongly typed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's requests and replies into single JSON lines with rapidjson and reads them
- * back, and cuts incoming bytes into lines. Encoders write each member through small Writer
- * helpers and end the text with a newline. The writer escapes newlines inside strings, so each
+ * back, and cuts incoming bytes into lines. RequestMembers and SnapshotMembers list the members of
+ * each message once; MemberWriter walks a list to encode and Reader walks the same one to decode.
+ * Encoders end the text with a newline. The writer escapes newlines inside strings, so each
  * message stays on one line. Decoders parse a line into a Document and require a known "op". They
  * then read, through Reader, every member they know, whatever the op: missing members keep their
  * defaults, and the first wrongly typed member fails the whole line. kOps is the one table used in
@@ -14,8 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace preview {
 namespace {
@@ -64,6 +67,52 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The writing side of the member lists below. It offers the same calls as Reader, so one list
+// serves both directions.
+class MemberWriter {
+ public:
+  // The writer must have an object open, and must outlive this.
+  explicit MemberWriter(Writer& w) : w_(w) {}
+
+  void Member(const char* key, const std::string* value) { Str(w_, key, *value); }
+  void Member(const char* key, const long* value) { Int(w_, key, *value); }
+  void Member(const char* key, const int* value) { Int(w_, key, *value); }
+  void Member(const char* key, const bool* value) { Bool(w_, key, *value); }
+  void Member(const char* key, const double* value) {
+    w_.Key(key);
+    w_.Double(*value);
+  }
+  // An op travels by its name.
+  void Member(const char* key, const Request::Op* op) { Str(w_, key, OpName(*op)); }
+  // Whether a message with this op is written with the members that belong to `ops`.
+  bool Carries(Request::Op op, std::initializer_list<Request::Op> ops) const {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+  }
+  // A list of objects, the members of each written by `each`.
+  template <class T, class F>
+  void List(const char* key, const std::vector<T>* items, F each) {
+    Key(w_, key);
+    w_.StartArray();
+    for (const T& item : *items) {
+      w_.StartObject();
+      each(*this, item);
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
+  void Strings(const char* key, const std::vector<std::string>* items) {
+    Key(w_, key);
+    w_.StartArray();
+    for (const std::string& item : *items) {
+      w_.String(item.data(), static_cast<rapidjson::SizeType>(item.size()));
+    }
+    w_.EndArray();
+  }
+
+ private:
+  Writer& w_;
+};
+
 // Readers that leave the output alone when the member is missing and fail when it has
 // another type.
 class Reader {
@@ -74,20 +123,25 @@
   const std::string& error() const { return error_; }
 
   // Copied with the stored length, so embedded NUL bytes survive.
-  void Get(const char* key, std::string* out) {
+  void Member(const char* key, std::string* out) {
     Take(key, out, &Value::IsString,
          [](const Value& v) { return std::string(v.GetString(), v.GetStringLength()); });
   }
   // IsInt64 and IsInt reject non-integers and numbers outside the type's range. An out-of-range or
   // fractional value therefore fails the line rather than being truncated.
-  void Get(const char* key, long* out) { Take(key, out, &Value::IsInt64, &Value::GetInt64); }
-  void Get(const char* key, int* out) { Take(key, out, &Value::IsInt, &Value::GetInt); }
-  void Get(const char* key, bool* out) { Take(key, out, &Value::IsBool, &Value::GetBool); }
+  void Member(const char* key, long* out) { Take(key, out, &Value::IsInt64, &Value::GetInt64); }
+  void Member(const char* key, int* out) { Take(key, out, &Value::IsInt, &Value::GetInt); }
+  void Member(const char* key, bool* out) { Take(key, out, &Value::IsBool, &Value::GetBool); }
   // Any number is accepted for a double, so a whole number such as 12 reads as 12.0.
-  void Get(const char* key, double* out) { Take(key, out, &Value::IsNumber, &Value::GetDouble); }
-  // A list of objects, each read by `each`.
-  template <class F>
-  void List(const char* key, F each) {
+  void Member(const char* key, double* out) { Take(key, out, &Value::IsNumber, &Value::GetDouble); }
+  // The op is checked by ReadOp before a member list is walked, so nothing is left to do here.
+  void Member(const char*, Request::Op*) {}
+  // Members are read whatever the op, so a wrong type fails the line even where the op has no use
+  // for the member.
+  bool Carries(Request::Op, std::initializer_list<Request::Op>) const { return true; }
+  // A list of objects, each appended to `out` and filled by `each`.
+  template <class T, class F>
+  void List(const char* key, std::vector<T>* out, F each) {
     const Value* v = Find(key);
     if (!v) return;
     // A non-array member or any non-object element fails the list. The first error inside an
@@ -96,7 +150,7 @@
     for (const Value& element : v->GetArray()) {
       if (!element.IsObject()) return Fail(key);
       Reader inner(element);
-      each(inner);
+      each(inner, out->emplace_back());
       if (inner.failed()) {
         error_ = inner.error();
         return;
@@ -158,7 +212,7 @@
 
 std::optional<Request::Op> ReadOp(Reader& r, std::string* error) {
   std::string name;
-  r.Get("op", &name);
+  r.Member("op", &name);
   auto op = OpFromName(name);
   // A missing op leaves `name` empty, which matches no entry and gives the unknown-op message; a
   // wrongly typed op reports the type error instead.
@@ -166,6 +220,64 @@
   return op;
 }
 
+// The members of a request, in the order they are written and read. `io` is a MemberWriter with a
+// const request, or a Reader with the request being filled.
+template <class Io, class R>
+void RequestMembers(Io& io, R& q) {
+  using Op = Request::Op;
+  io.Member("op", &q.op);
+  io.Member("id", &q.id);
+  if (io.Carries(q.op, {Op::kOpen})) {
+    io.Member("user", &q.user_dir);
+    io.Member("scratch", &q.scratch_dir);
+    io.Member("shared", &q.shared_dir);
+    io.Member("keep_deployed", &q.keep_deployed);
+  }
+  if (io.Carries(q.op, {Op::kOpen, Op::kApply})) {
+    io.List("files", &q.files, [](auto& item, auto& file) {
+      item.Member("name", &file.name);
+      item.Member("text", &file.text);
+    });
+  }
+  if (io.Carries(q.op, {Op::kKey})) {
+    io.Member("code", &q.code);
+    io.Member("mask", &q.mask);
+  }
+  if (io.Carries(q.op, {Op::kKeys, Op::kSchema})) io.Member("text", &q.text);
+  if (io.Carries(q.op, {Op::kSelect})) io.Member("index", &q.index);
+}
+
+// The members of a reply, used in the same way. They do not depend on the op.
+template <class Io, class S>
+void SnapshotMembers(Io& io, S& s) {
+  io.Member("id", &s.id);
+  io.Member("op", &s.op);
+  io.Member("ok", &s.ok);
+  io.Member("error", &s.error);
+  io.Member("taken", &s.taken);
+  io.Member("schema", &s.schema_id);
+  io.Member("schema_name", &s.schema_name);
+  io.List("schemas", &s.schemas, [](auto& item, auto& schema) {
+    item.Member("id", &schema.first);
+    item.Member("name", &schema.second);
+  });
+  io.Member("preedit", &s.preedit);
+  io.Member("cursor", &s.cursor);
+  io.List("candidates", &s.candidates, [](auto& item, auto& candidate) {
+    item.Member("text", &candidate.text);
+    item.Member("comment", &candidate.comment);
+  });
+  io.Member("page", &s.page);
+  io.Member("last_page", &s.last_page);
+  io.Member("highlighted", &s.highlighted);
+  io.Member("commit", &s.commit);
+  io.Member("ascii_mode", &s.ascii_mode);
+  io.Member("deployed", &s.deployed);
+  io.Member("deploy_ms", &s.deploy_ms);
+  io.Member("ready_ms", &s.ready_ms);
+  io.Strings("deploy_errors", &s.deploy_errors);
+}
+
 }  // namespace
 
 const char* OpName(Request::Op op) {
@@ -180,43 +292,9 @@
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   w.StartObject();
-  Str(w, "op", OpName(q.op));
-  Int(w, "id", q.id);
-  // Only the members of the op are written; kOpen falls through to write its files the way kApply
-  // does.
-  switch (q.op) {
-    case Request::Op::kOpen:
-      Str(w, "user", q.user_dir);
-      Str(w, "scratch", q.scratch_dir);
-      Str(w, "shared", q.shared_dir);
-      Bool(w, "keep_deployed", q.keep_deployed);
-      [[fallthrough]];
-    case Request::Op::kApply:
-      Key(w, "files");
-      w.StartArray();
-      for (const CustomFile& file : q.files) {
-        w.StartObject();
-        Str(w, "name", file.name);
-        Str(w, "text", file.text);
-        w.EndObject();
-      }
-      w.EndArray();
-      break;
-    case Request::Op::kKey:
-      Int(w, "code", q.code);
-      Int(w, "mask", q.mask);
-      break;
-    case Request::Op::kKeys:
-    case Request::Op::kSchema:
-      Str(w, "text", q.text);
-      break;
-    case Request::Op::kSelect:
-      Int(w, "index", q.index);
-      break;
-    case Request::Op::kClear:
-    case Request::Op::kQuit:
-      break;
-  }
+  // Only the members of the op are written.
+  MemberWriter members(w);
+  RequestMembers(members, q);
   w.EndObject();
   return Finish(buffer);
 }
@@ -231,22 +309,7 @@
   auto op = ReadOp(r, error);
   if (!op) return std::nullopt;
   q.op = *op;
-  r.Get("id", &q.id);
-  r.Get("user", &q.user_dir);
-  r.Get("scratch", &q.scratch_dir);
-  r.Get("shared", &q.shared_dir);
-  r.Get("keep_deployed", &q.keep_deployed);
-  // Each element becomes a CustomFile; a missing name or text leaves that field empty.
-  r.List("files", [&q](Reader& file) {
-    CustomFile f;
-    file.Get("name", &f.name);
-    file.Get("text", &f.text);
-    q.files.push_back(std::move(f));
-  });
-  r.Get("code", &q.code);
-  r.Get("mask", &q.mask);
-  r.Get("text", &q.text);
-  r.Get("index", &q.index);
+  RequestMembers(r, q);
   // One wrong type anywhere rejects the whole request.
   if (r.failed()) {
     *error = r.error();
@@ -260,49 +323,8 @@
   Writer w(buffer);
   w.StartObject();
   // Every member is written on every reply, defaults included, so the decoder sees the full state.
-  Int(w, "id", s.id);
-  Str(w, "op", OpName(s.op));
-  Bool(w, "ok", s.ok);
-  Str(w, "error", s.error);
-  Bool(w, "taken", s.taken);
-  Str(w, "schema", s.schema_id);
-  Str(w, "schema_name", s.schema_name);
-  Key(w, "schemas");
-  w.StartArray();
-  for (const auto& [id, name] : s.schemas) {
-    w.StartObject();
-    Str(w, "id", id);
-    Str(w, "name", name);
-    w.EndObject();
-  }
-  w.EndArray();
-  Str(w, "preedit", s.preedit);
-  Int(w, "cursor", s.cursor);
-  Key(w, "candidates");
-  w.StartArray();
-  for (const Candidate& c : s.candidates) {
-    w.StartObject();
-    Str(w, "text", c.text);
-    Str(w, "comment", c.comment);
-    w.EndObject();
-  }
-  w.EndArray();
-  Int(w, "page", s.page);
-  Bool(w, "last_page", s.last_page);
-  Int(w, "highlighted", s.highlighted);
-  Str(w, "commit", s.commit);
-  Bool(w, "ascii_mode", s.ascii_mode);
-  Bool(w, "deployed", s.deployed);
-  w.Key("deploy_ms");
-  w.Double(s.deploy_ms);
-  w.Key("ready_ms");
-  w.Double(s.ready_ms);
-  Key(w, "deploy_errors");
-  w.StartArray();
-  for (const std::string& line : s.deploy_errors) {
-    w.String(line.data(), static_cast<rapidjson::SizeType>(line.size()));
-  }
-  w.EndArray();
+  MemberWriter members(w);
+  SnapshotMembers(members, s);
   w.EndObject();
   return Finish(buffer);
 }
@@ -317,35 +339,7 @@
   auto op = ReadOp(r, error);
   if (!op) return std::nullopt;
   s.op = *op;
-  r.Get("id", &s.id);
-  r.Get("ok", &s.ok);
-  r.Get("error", &s.error);
-  r.Get("taken", &s.taken);
-  r.Get("schema", &s.schema_id);
-  r.Get("schema_name", &s.schema_name);
-  r.List("schemas", [&s](Reader& item) {
-    std::pair<std::string, std::string> schema;
-    item.Get("id", &schema.first);
-    item.Get("name", &schema.second);
-    s.schemas.push_back(std::move(schema));
-  });
-  r.Get("preedit", &s.preedit);
-  r.Get("cursor", &s.cursor);
-  r.List("candidates", [&s](Reader& item) {
-    Candidate c;
-    item.Get("text", &c.text);
-    item.Get("comment", &c.comment);
-    s.candidates.push_back(std::move(c));
-  });
-  r.Get("page", &s.page);
-  r.Get("last_page", &s.last_page);
-  r.Get("highlighted", &s.highlighted);
-  r.Get("commit", &s.commit);
-  r.Get("ascii_mode", &s.ascii_mode);
-  r.Get("deployed", &s.deployed);
-  r.Get("deploy_ms", &s.deploy_ms);
-  r.Get("ready_ms", &s.ready_ms);
-  r.Strings("deploy_errors", &s.deploy_errors);
+  SnapshotMembers(r, s);
   if (r.failed()) {
     *error = r.error();
     return std::nullopt;
